The tests for approvals, lane commands and response times leave several documented rules unchecked. No case covers a refund of one receipt asked on two lanes, the look-up of waiting commands of one kind across lanes, the refund id a repeated refund carries, or mirroring a list and storing answers inside a caller's transaction. The stand-alone checks of lists and answers are also untested, as is the order of pending decisions and a lane's commands around a whole second. Please cover these, so that a regression in what lanes and heartbeats rely on is caught here.

I start from what approvals.h promises and compare it with what these tests call. The fixture has helpers for open requests, pending decisions and one lane's waiting commands, and the tests are built on those. WaitingCommands, see_approvals, record_response_in, check_approvals and check_response are declared in the same header, with rules of their own, and no test here calls them. The store can break one of those rules today and this suite stays green.

The rule I care about most is the refund rule of AskLane. For an ordinary kind, only a waiting command of the same kind on the same lane holds a new one up. A refund is stricter: while a refund of a receipt waits on any other lane, a second one is refused, and the message names the lane that holds it. If that check disappeared, two lanes could both be told to pay the same receipt back.

A concrete case shows the gap. Lane-01 is asked for "refund:F-1" and then lane-02 is asked for "refund:F-1". Under the present tests nothing examines the second call, so a store that accepted it would pass. The new test expects a refusal that ends in "на кассе lane-01" and only two stored commands, the second being a refund of F-10 on lane-02. F-10 is there on purpose, because a comparison by prefix would confuse it with F-1.

The same test follows the refund further. Lane-01 collects the command, and the receipt must still be held, since collecting is not answering. Then lane-01 answers that it failed, and lane-02 may ask. Asking lane-01 again is now refused with lane-02 in the message, which shows that the name comes from the waiting command and is not fixed. I use a failed answer because that is when a manager would naturally turn to another lane.

WaitingCommands needs a test of its own, since it is the look-up that spans lanes. It should return unanswered commands of exactly the given kind, oldest first. I ask two lanes for an X-report and a third lane for a Z-report and two refunds. Then I check that each kind finds its own commands and that the bare "refund:" finds none. A command stays in the answer after its lane collects it and leaves it once answered. An automatic report, which is filed as already done, does not appear.

That test also checks that the look-up leaves taken_at empty. The header gives the marking of a first collection to LaneCommands alone, and a manager's look-up is not a collection by the lane. If the look-up stamped the column, the recorded time would say the lane had received something it had never fetched.

Order around a whole second is the next trap. The store drops trailing zeros, so an instant on the second is kept as "11:00:00Z" and the one half a second later as "11:00:00.5Z". Compared as text, the later one sorts first, because "." comes before "Z". The header promises time order. For pending decisions and for a lane's commands I therefore set the clock to 11:00:00 exactly and step by 500 ms.

I also give the older entry the higher id. With decisions d3 at 11:00:00, d2 at 11:00:00.5 and d1 at 11:00:01, the expected list is d3, d2, d1. Sorting by stored text would give d2, d3, d1, and sorting by id would give d1, d2, d3, so each mistake yields a visibly different list. The lane's commands get the same treatment in both directions: oldest first when polled and newest first in the history.

The refund id deserves a full round trip. A repeated refund carries the request id of the refund the lane claimed before, and the lane finishes it under that id. If the store lost it, the lane would have nothing to tie the two together. I compare the JSON form of the command as read by WaitingCommands, LaneCommands and RecentCommands with the one that was asked, with created_at set to the clock. After a failed answer, the history must show the same command as done, with the lane's text and without ok.

The transaction variants matter because a heartbeat carries both a list and measured answers. The first test mirrors a list that opens r2 and closes r1, then makes the transaction fail. Inside the transaction I read that r2 is the one open request, so the rollback check cannot pass merely because nothing was written. Afterwards r1 must be open, with its first sighting time, and r2 must not exist. The same list in a successful transaction must stay.

For record_response_in, the difference from RecordResponse is the source of the time. RecordResponse uses the database clock for a zero time, while the transaction variant takes the time as an argument. I pass an instant one hour before the clock, so using the clock by mistake is visible. An answer with its own time keeps it, and a repeated request id leaves the first wait of 100 ms in place even within one transaction.

A second transaction test combines a list with two answers, one of which lacks a kind. The test calls check_response itself before storing that answer. I do not rely on record_response_in refusing it, because the header does not say clearly whether the check is repeated there. For the same reason, the direct calls to check_approvals and check_response assert only acceptance or refusal and leave the message texts to the existing assertions on the public functions.

I considered extending the existing tests with these steps instead, but most of them depend on the order of their calls, and more steps would blur what a failure means. Separate cases with small helpers read better: one helper that builds a refund of a receipt and one that lists the waiting ids of a kind. Only the pure checks go into existing tests, next to the faulty inputs those tests already hold.

RefundsAskedAgain stays out. By its description it depends on unfinished refunds, which are probably stored by another part of the store, so a useful case would need that part's set-up. The risk in the rest is small, since only this test file changes. What I still have to confirm by running the suite is the exact refusal text for the second lane, which I take from the header's wording with the lane id in place of its placeholder.

@@ -5,7 +5,8 @@
  * acknowledges it. Commands run the same way: asked, offered on each poll, answered once. Tests
  * check both what the store's functions return and the raw table columns, so a right answer over a
  * wrong row still fails. Order matters throughout: a request must be seen before it can be
- * decided, and expected timestamps are taken from the clock's current position.
+ * decided, and expected timestamps are taken from the clock's current position. The functions that
+ * work inside a caller's transaction are run in one that the test commits or makes fail.
  */
 #include <chrono>
 
@@ -56,6 +57,14 @@
                       .staff_id = "m1", .staff_name = "Алма"};
 }
 
+// A refund of one receipt; the receipt's fiscal id is part of the command's kind.
+hub::Command refund_of(std::string id, const std::string& receipt, std::string lane = "lane-01") {
+  auto c = command(std::move(id), std::string(kRefundKind) + receipt, std::move(lane));
+  c.lines = {2};
+  c.reason = "брак";
+  return c;
+}
+
 // Wraps the store calls so that a failed call is reported as a test failure and not mistaken for
 // an empty result.
 class ApprovalsTest : public testutil::DBTest {
@@ -91,6 +100,9 @@
   // This read has a side effect: LaneCommands stamps taken_at on commands collected for the first
   // time.
   std::vector<std::string> waiting_ids(std::string_view lane) { return ids(LaneCommands(*db, lane)); }
+
+  // The unanswered commands of one kind on every lane; unlike waiting_ids, this collects nothing.
+  std::vector<std::string> asked_ids(std::string_view kind) { return ids(WaitingCommands(*db, kind)); }
 
   Result<void> decide(std::string id, std::string request_id) {
     // The decision needs a name of its own because DecideApproval writes the request's lane, kind
@@ -172,7 +184,43 @@
     // The count covers rows in any state; open_ids alone would miss an r2 that was stored but not
     // open.
     EXPECT_EQ(number("SELECT count(*) FROM approval_requests"), 1) << c.name;
-  }
+    // The check a caller makes before it keeps anything finds the same fault.
+    EXPECT_FALSE(check_approvals("lane-01", {request("r2"), c.bad})) << c.name;
+  }
+  // Sound lists pass it, and a lane with nothing to ask sends an empty one.
+  EXPECT_TRUE(check_approvals("lane-01", {request("r1"), request("r2")}));
+  EXPECT_TRUE(check_approvals("lane-01", {}));
+}
+
+TEST_F(ApprovalsTest, AListMirroredInACallersTransactionSharesItsFate) {
+  see("lane-01", {request("r1")});
+  const std::string first = stamp(clock.now());
+  clock.advance(5s);
+  // The list opens r2 and closes r1, so both kinds of change have to be kept or undone.
+  auto mirror = [&](bool keep) {
+    return db->transact([&](Tx& tx) -> Result<void> {
+      if (auto r = see_approvals(tx, "lane-01", {request("r2")}); !r) return r;
+      // Read inside the transaction, so the undone case cannot pass because nothing was written.
+      auto open = tx.query_text("SELECT request_id FROM approval_requests WHERE state = 'open'");
+      if (!open) return std::unexpected(open.error());
+      EXPECT_EQ(open->value_or(""), "r2");
+      if (!keep) return fail("не сохранять");
+      return {};
+    });
+  };
+
+  auto undone = mirror(false);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().message, "не сохранять");
+  EXPECT_THAT(open_ids(), ElementsAre("r1"));
+  EXPECT_EQ(number("SELECT count(*) FROM approval_requests"), 1);
+  EXPECT_EQ(text("SELECT last_seen_at FROM approval_requests"), first);
+
+  auto kept = mirror(true);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(state("r1"), "closed");
+  EXPECT_EQ(state("r2"), "open");
+  EXPECT_EQ(text("SELECT last_seen_at FROM approval_requests WHERE request_id = 'r2'"), stamp(clock.now()));
 }
 
 TEST_F(ApprovalsTest, OpenRequestsComeUrgentFirstThenOldestFirst) {
@@ -302,6 +350,19 @@
   EXPECT_EQ(text("SELECT delivered_at FROM approval_decisions WHERE decision_id = 'd1'"), stamp(clock.now()));
 }
 
+TEST_F(ApprovalsTest, PendingDecisionsComeOldestFirstByInstant) {
+  see("lane-01", {request("r1"), request("r2"), request("r3")});
+  // As text "…:00.5Z" sorts before "…:00Z", so starting on a whole second tells time order from
+  // text order. The ids run backwards, so id order cannot pass either.
+  clock.set(*parse_rfc3339("2026-03-01T11:00:00Z"));
+  ASSERT_TRUE(decide("d3", "r1"));
+  clock.advance(500ms);
+  ASSERT_TRUE(decide("d2", "r2"));
+  clock.advance(500ms);
+  ASSERT_TRUE(decide("d1", "r3"));
+  EXPECT_THAT(pending_ids("lane-01"), ElementsAre("d3", "d2", "d1"));
+}
+
 // --- Commands ------------------------------------------------------------------
 
 TEST_F(ApprovalsTest, ACommandNeedsAnIdALaneAndAKind) {
@@ -335,6 +396,31 @@
   EXPECT_TRUE(AskLane(*db, command("x4", "xreport")));
 }
 
+TEST_F(ApprovalsTest, AReceiptsRefundWaitsOnOneLaneAtATime) {
+  const std::string held = "по этому чеку уже ждёт команда на возврат на кассе ";
+  ASSERT_TRUE(AskLane(*db, refund_of("r1", "F-1")));
+  // A receipt whose id only begins the same way is another receipt.
+  EXPECT_TRUE(AskLane(*db, refund_of("r2", "F-10", "lane-02")));
+  clock.advance(1s);
+  auto elsewhere = AskLane(*db, refund_of("r3", "F-1", "lane-02"));
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message, held + "lane-01");
+  EXPECT_EQ(number("SELECT count(*) FROM lane_commands"), 2);
+
+  // Collecting the refund is not answering it: the receipt is still held.
+  EXPECT_THAT(waiting_ids("lane-01"), ElementsAre("r1"));
+  EXPECT_FALSE(AskLane(*db, refund_of("r3", "F-1", "lane-02")));
+
+  // Once lane-01 has answered, even with a failure, another lane may be asked.
+  ASSERT_TRUE(LaneAnswered(*db, "lane-01", "r1", false, "нет бумаги"));
+  ASSERT_TRUE(AskLane(*db, refund_of("r3", "F-1", "lane-02")));
+  EXPECT_THAT(waiting_ids("lane-02"), ElementsAre("r2", "r3"));
+  // Now lane-02 holds the receipt, and the refusal names that lane.
+  auto back = AskLane(*db, refund_of("r4", "F-1"));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message, held + "lane-02");
+}
+
 TEST_F(ApprovalsTest, ACommandIdIsUsedOnce) {
   ASSERT_TRUE(AskLane(*db, command("c1", "xreport")));
   // The second command has another kind, so the waiting-command rule cannot be what refuses it;
@@ -385,6 +471,43 @@
   // again.
   ASSERT_TRUE(LaneAnswered(*db, "lane-01", "c1", false, "нет бумаги"));
   EXPECT_THAT(waiting_ids("lane-01"), ElementsAre("c2"));
+}
+
+TEST_F(ApprovalsTest, ALanesCommandsAreOrderedByInstant) {
+  // Half a second past a whole second, where text order and time order disagree; the older command
+  // has the higher id.
+  clock.set(*parse_rfc3339("2026-03-01T11:00:00Z"));
+  ASSERT_TRUE(AskLane(*db, command("c2", "xreport")));
+  clock.advance(500ms);
+  ASSERT_TRUE(AskLane(*db, command("c1", "zclose")));
+  EXPECT_THAT(waiting_ids("lane-01"), ElementsAre("c2", "c1"));
+  EXPECT_THAT(ids(RecentCommands(*db, "lane-01", 20)), ElementsAre("c1", "c2"));
+}
+
+TEST_F(ApprovalsTest, WaitingCommandsOfOneKindAreFoundOnEveryLane) {
+  clock.set(*parse_rfc3339("2026-03-01T11:00:00Z"));
+  ASSERT_TRUE(AskLane(*db, command("c2", "xreport", "lane-02")));
+  clock.advance(500ms);
+  ASSERT_TRUE(AskLane(*db, command("c1", "xreport")));
+  ASSERT_TRUE(AskLane(*db, command("c3", "zclose", "lane-03")));
+  ASSERT_TRUE(AskLane(*db, refund_of("c4", "F-1", "lane-03")));
+  ASSERT_TRUE(AskLane(*db, refund_of("c5", "F-10", "lane-03")));
+  // A report the lane made by itself is filed as done, so it never waits.
+  ASSERT_TRUE(RecordLaneReport(*db, "lane-02", "z-1", "zclose", clock.now(), "Z-отчёт №1"));
+
+  EXPECT_THAT(asked_ids("xreport"), ElementsAre("c2", "c1"));
+  EXPECT_THAT(asked_ids("zclose"), ElementsAre("c3"));
+  // The kind is compared whole: neither a longer receipt id nor the bare prefix matches.
+  EXPECT_THAT(asked_ids("refund:F-1"), ElementsAre("c4"));
+  EXPECT_TRUE(asked_ids(kRefundKind).empty());
+  // Looking is not collecting; only the lane's own poll stamps taken_at.
+  EXPECT_EQ(text("SELECT taken_at FROM lane_commands WHERE command_id = 'c2'"), "");
+
+  // A collected command still waits for its answer, and an answered one is gone.
+  EXPECT_THAT(waiting_ids("lane-02"), ElementsAre("c2"));
+  EXPECT_THAT(asked_ids("xreport"), ElementsAre("c2", "c1"));
+  ASSERT_TRUE(LaneAnswered(*db, "lane-02", "c2", true, "X-отчёт"));
+  EXPECT_THAT(asked_ids("xreport"), ElementsAre("c1"));
 }
 
 TEST_F(ApprovalsTest, ACommandIsAnsweredOnceByItsOwnLane) {
@@ -412,6 +535,30 @@
   EXPECT_EQ(history->front().detail, "готово");
 }
 
+TEST_F(ApprovalsTest, ARefundAskedAgainReadsBackWithEveryField) {
+  auto c = refund_of("c1", "F-9");
+  c.lines = {3, 1};
+  // The unfinished refund the lane is to finish; without this id it would start a new one.
+  c.refund_id = "claim-7";
+  ASSERT_TRUE(AskLane(*db, c));
+  c.created_at = clock.now();
+  const std::string asked = json::write(json::to_value(c));
+  for (auto r : {WaitingCommands(*db, "refund:F-9"), LaneCommands(*db, "lane-01"),
+                 RecentCommands(*db, "lane-01", 20)}) {
+    ASSERT_TRUE(r && r->size() == 1);
+    EXPECT_EQ(json::write(json::to_value(r->front())), asked);
+  }
+
+  // A failed answer is kept as one: done, not ok, with the lane's own words.
+  clock.advance(1s);
+  ASSERT_TRUE(LaneAnswered(*db, "lane-01", "c1", false, "нет бумаги"));
+  c.done = true;
+  c.detail = "нет бумаги";
+  auto history = RecentCommands(*db, "lane-01", 20);
+  ASSERT_TRUE(history && history->size() == 1);
+  EXPECT_EQ(json::write(json::to_value(history->front())), json::write(json::to_value(c)));
+}
+
 TEST_F(ApprovalsTest, AnAutomaticReportIsADoneCommandStoredOnce) {
   const Time made = *parse_rfc3339("2026-03-01T23:00:00Z");
   ASSERT_TRUE(RecordLaneReport(*db, "lane-01", "z-77", "zclose", made, "Z-отчёт №77"));
@@ -514,8 +661,54 @@
   auto r = RecordResponse(*db, answer("r2", "a1", 1, t, ""));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "store: a response needs a kind");
+  // The check alone refuses the same answer; a missing request id or time is no fault.
+  EXPECT_FALSE(check_response(answer("r2", "a1", 1, t, "")));
+  EXPECT_TRUE(check_response(answer("", "a1", 1, kZeroTime)));
   ASSERT_TRUE(RecordResponse(*db, answer("r3", "a1", 1, kZeroTime)));
   EXPECT_EQ(text("SELECT at FROM responses WHERE request_id = 'r3'"), stamp(clock.now()));
+}
+
+TEST_F(ApprovalsTest, AnAnswerInACallersTransactionTakesTheCallersTime) {
+  // Both times differ from the clock's, so a store that asked the clock would be seen.
+  const Time given = clock.now() - 1h;
+  const Time own = clock.now() - 2h;
+  auto stored = db->transact([&](Tx& tx) -> Result<void> {
+    for (const auto& a : {answer("r1", "a1", 100, kZeroTime), answer("r2", "a1", 200, own),
+                          answer("r1", "a1", 999, own)}) {
+      if (auto r = record_response_in(tx, a, given); !r) return r;
+    }
+    return {};
+  });
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(text("SELECT at FROM responses WHERE request_id = 'r1'"), stamp(given));
+  EXPECT_EQ(text("SELECT at FROM responses WHERE request_id = 'r2'"), stamp(own));
+  // The repeat of r1 within the same transaction changes nothing.
+  EXPECT_EQ(number("SELECT count(*) FROM responses"), 2);
+  EXPECT_EQ(number("SELECT waited_ms FROM responses WHERE request_id = 'r1'"), 100);
+}
+
+TEST_F(ApprovalsTest, AListAndItsAnswersAreKeptTogetherOrNotAtAll) {
+  see("lane-01", {request("r1")});
+  // r1 was answered at the lane, so the list no longer has it and its answer time comes along.
+  auto heartbeat = [&](const hub::Response& last) {
+    return db->transact([&](Tx& tx) -> Result<void> {
+      if (auto r = see_approvals(tx, "lane-01", {request("r2")}); !r) return r;
+      if (auto r = record_response_in(tx, answer("r1", "a1", 100, tx.now()), tx.now()); !r) return r;
+      // The fault is found last, when the list and the first answer are already written.
+      if (auto r = check_response(last); !r) return r;
+      return record_response_in(tx, last, tx.now());
+    });
+  };
+
+  ASSERT_FALSE(heartbeat(answer("r0", "a1", 200, clock.now(), "")));
+  EXPECT_THAT(open_ids(), ElementsAre("r1"));
+  EXPECT_EQ(number("SELECT count(*) FROM responses"), 0);
+
+  auto kept = heartbeat(answer("r0", "a1", 200, clock.now()));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(state("r1"), "closed");
+  EXPECT_THAT(open_ids(), ElementsAre("r2"));
+  EXPECT_EQ(number("SELECT count(*) FROM responses"), 2);
 }
 
 TEST_F(ApprovalsTest, ResponseStatisticsOfAPeriod) {
